The zenta-db tests always type the database URL on the command line, or check that the tool complains when there is none. An installed workstation keeps the URL and password in its settings file, or sets them in the environment, and no test shows that the tool works that way. Please cover running it without a URL argument, the order in which argument, environment and settings file win, a connection option in a stored URL, and the password staying out of the messages when it comes from the file. A password in the tester's environment must not mask the file's.

The helper `runTool` gives every run a clean configuration. It removes `ZENTA_DB_URL` from the copied environment and points `ZENTA_SETTINGS` at an empty file. That is right for isolation, but it also means that a run that needs a database succeeds only when a caller supplies the URL itself, and the present cases do this with an argument. The way an installed program is configured is therefore not exercised by any successful run.

The program does promise that way. `InstallationSettings` is documented as a settings file plus environment variables, with the environment winning. The file has `database/url` and `database/password`, and the matching variables are `ZENTA_DB_URL` and `ZENTA_DB_PASSWORD`, with `PGPASSWORD` as a second name for the password. If the tool stopped reading the file, or read it in the wrong order, these tests would stay green.

The hook I need already exists. `runTool` applies the caller's `env` entries last, so a caller can replace `ZENTA_SETTINGS` with the path of a real file. I do not need a third parameter on `runTool`, and the existing calls keep their form. What is missing is a short way to produce such a file and the entry that names it.

I add a small class, `SettingsFile`, that writes the URL and optionally the password, and whose `env()` returns the one entry for `runTool`. A class suits this better than a free function, because the file has to live as long as the runs that read it and should vanish afterwards. It owns a `QTemporaryDir`, so the file and anything `QSettings` leaves beside it go away together when the test ends.

I considered a `QTemporaryFile`, which `runTool` uses for the empty settings. It keeps a handle open on the file, while `QSettings` may replace the file when it saves, and that combination is fragile on some platforms. A name inside a temporary folder avoids the question.

The contents are written through `QSettings` in INI format and not as hand-made text. A URL can contain `=` and `?`, and a password can contain nearly anything, so the quoting should be left to the library. The tool probably reads the file with `QSettings` as well, given the slash-separated keys and the `.ini` name of the default file. The constructor calls `sync()` and checks `status()`, so a failed write is reported at its source and not as a puzzling exit code later.

One thing in `runTool` has to change for this to be meaningful. Today it leaves `ZENTA_DB_PASSWORD` from the tester's shell in place. Since the environment wins, such a value would override the password in the file, and the run would either fail or pass for the wrong reason. I remove that variable next to `ZENTA_DB_URL`. Callers that pass it explicitly are unaffected, because their entries are inserted afterwards.

I leave `PGPASSWORD` alone on purpose. The environment of the test server may depend on it, and taking it away could break runs that connect today. The price is that on a machine which sets `PGPASSWORD`, the password in the file is present but not decisive. The comment in `runTool` says why it stays, so that nobody removes it as an oversight.

The first new engine case follows an administrator who types only the command. With the URL of an empty database in the file, `version` should report `Versão do banco: 0`, `init` should report the schema created at `schema::currentVersion()`, and a second `version` should report that number. If the current version were 7, the last output would contain `Versão do banco: 7` followed by a line break. With the empty file that `runTool` supplies now, the same `version` command has no URL at all and cannot reach a database.

The second engine case pins down the precedence. I prefer two valid databases to one valid and one broken URL, because then the output itself says which source was used. The fixture's database is at the current version and a fresh one is at 0. With the fixture's URL in the file, an argument naming the empty database must give 0. Adding `ZENTA_DB_URL` for the empty database and giving no argument must also give 0, and with that variable still set, an argument naming the fixture's database must give the current version. A wrong order changes the number in at least one of the three runs.

In that precedence case the password travels in `ZENTA_DB_PASSWORD` and not in the file. The subject there is the URL, and I do not want a run with an argument to depend on whether the tool also takes the file's password for it. The password in the file is used in the cases where the URL comes from the file too, which is the combination an installation has.

The case for an unreachable server gets a second half. Its first run has the URL as an argument and the password in the environment. The new run has both in the file, with the same address `127.0.0.1` and port 1. It must give `DatabaseFailure`, name the host, and show the password on neither stream. This also proves without any test server that the file is read, since a tool that ignored it would have no host to name.

The libpq options deserve one run from the file as well. The present check passes `s.toUrl()` with `?sslmode=require` as an argument and expects a failure that mentions SSL, because the test server has no SSL. Stored in an INI file, the same text contains characters that a careless reader could cut off. If everything from the `?` were lost, the tool would connect without SSL and return 0, so expecting `DatabaseFailure` and `SSL` catches exactly that.

I do not add a case for an unusable URL in the file. An unset URL is already expected to be refused with a message containing `database/url`, and a bad stored one would probably be refused in much the same way, so such a check could pass even if the file were ignored. Apart from the precedence case, the cases I choose each have a result that an ignored file cannot produce. The expectations rest on the documented settings and on messages the tests already rely on, so the tool itself should need no change.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 using namespace zenta;
@@ -27,7 +29,9 @@
     QString err;
 };
 
-// Runs the tool with a clean configuration: no settings file, no URL from the environment.
+// Runs the tool with a clean configuration: an empty settings file, and neither ZENTA_DB_URL nor
+// ZENTA_DB_PASSWORD from the test's own environment. A test that wants an installation's settings
+// passes the env() of a SettingsFile.
 Result runTool(const QStringList& args, const QHash<QString, QString>& env = {}) {
     // One empty file serves all runs of this test program and is deleted when the program ends. It
     // has to be opened first, since QTemporaryFile has no file name before that.
@@ -38,6 +42,9 @@
     // The caller's entries go in last and can replace what is set here.
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.remove(QStringLiteral("ZENTA_DB_URL"));
+    // The environment wins over the settings file, so a password left here would hide the file's.
+    // PGPASSWORD stays, because access to the test server may depend on it.
+    e.remove(QStringLiteral("ZENTA_DB_PASSWORD"));
     e.insert(QStringLiteral("ZENTA_SETTINGS"), emptySettings.fileName());
     for (auto it = env.begin(); it != env.end(); ++it)
         e.insert(it.key(), it.value());
@@ -60,6 +67,34 @@
     return r;
 }
 
+// The settings file of an installation, with the database URL and, if given, the password. It lies
+// in a folder of its own, which is deleted together with the object.
+class SettingsFile {
+public:
+    explicit SettingsFile(const QString& url, const QString& password = {}) {
+        EXPECT_TRUE(m_dir.isValid());
+        // QSettings does the quoting, since a URL can hold characters that mean something in an
+        // INI file.
+        QSettings ini(path(), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("database/url"), url);
+        if (!password.isEmpty())
+            ini.setValue(QStringLiteral("database/password"), password);
+        // Written here and now, so that a failure is reported where it happens.
+        ini.sync();
+        EXPECT_EQ(ini.status(), QSettings::NoError);
+    }
+
+    // The entry for runTool that puts this file in place of the empty one.
+    QHash<QString, QString> env() const {
+        return {{QStringLiteral("ZENTA_SETTINGS"), path()}};
+    }
+
+private:
+    QString path() const { return m_dir.filePath(QStringLiteral("zenta-db.ini")); }
+
+    QTemporaryDir m_dir;
+};
+
 QString describe(const Result& r) {
     // Both texts go into one arg() call, which fills %2 and %3 in a single pass. Chained calls
     // would also replace a "%3" that happened to stand in the tool's output.
@@ -111,6 +146,15 @@
     // Both streams are searched. This check prints no description, which would repeat the password
     // in the test's own output.
     EXPECT_FALSE(r.err.contains(password) || r.out.contains(password));
+
+    // The same server and password, both from the settings file this time. Naming the host also
+    // shows that the file was read, as the command line no longer holds it.
+    const SettingsFile file(QStringLiteral("postgresql://zenta@127.0.0.1:1/zenta"), password);
+    const Result installed = runTool({QStringLiteral("upgrade")}, file.env());
+    EXPECT_EQ(installed.code, DatabaseFailure) << describe(installed).toStdString();
+    EXPECT_TRUE(installed.err.contains(QLatin1String("127.0.0.1")))
+        << describe(installed).toStdString();
+    EXPECT_FALSE(installed.err.contains(password) || installed.out.contains(password));
 }
 
 class ZentaDbToolOnEngine : public test::DbTest {
@@ -158,6 +202,58 @@
     EXPECT_TRUE(version.out.contains(QStringLiteral("Versão do banco: %1\nVersão do programa: %1")
                                          .arg(schema::currentVersion())))
         << describe(version).toStdString();
+}
+
+// On an installed workstation the URL and the password are in the settings file, and the
+// administrator types the command alone.
+TEST_P(ZentaDbToolOnEngine, TheSettingsFileStandsInForTheUrl) {
+    const SettingsFile file(createEmptyDatabase().toUrl(), settings().password);
+
+    const Result version0 = runTool({QStringLiteral("version")}, file.env());
+    EXPECT_EQ(version0.code, Ok) << describe(version0).toStdString();
+    EXPECT_TRUE(version0.out.contains(QStringLiteral("Versão do banco: 0")))
+        << describe(version0).toStdString();
+
+    const Result init = runTool({QStringLiteral("init")}, file.env());
+    ASSERT_EQ(init.code, Ok) << describe(init).toStdString();
+    EXPECT_TRUE(init.out.contains(
+        QStringLiteral("Esquema criado na versão %1").arg(schema::currentVersion())));
+
+    // The new version shows that init worked on the database the file names.
+    const Result version = runTool({QStringLiteral("version")}, file.env());
+    EXPECT_EQ(version.code, Ok) << describe(version).toStdString();
+    EXPECT_TRUE(version.out.contains(
+        QStringLiteral("Versão do banco: %1\n").arg(schema::currentVersion())))
+        << describe(version).toStdString();
+}
+
+TEST_P(ZentaDbToolOnEngine, TheArgumentWinsOverTheEnvironmentAndThatOverTheFile) {
+    // Two usable databases, so that the version printed tells which source the tool followed: the
+    // fixture's is at the current version and the new one at 0.
+    const QString current = settings().toUrl();
+    const QString empty = createEmptyDatabase().toUrl();
+    const QString atCurrent =
+        QStringLiteral("Versão do banco: %1\n").arg(schema::currentVersion());
+    const QString atZero = QStringLiteral("Versão do banco: 0\n");
+
+    // The password is the same for both databases and comes from the environment throughout.
+    const SettingsFile file(current);
+    QHash<QString, QString> sources = file.env();
+    sources.insert(QStringLiteral("ZENTA_DB_PASSWORD"), settings().password);
+
+    const Result overFile = runTool({QStringLiteral("version"), empty}, sources);
+    EXPECT_EQ(overFile.code, Ok) << describe(overFile).toStdString();
+    EXPECT_TRUE(overFile.out.contains(atZero)) << describe(overFile).toStdString();
+
+    sources.insert(QStringLiteral("ZENTA_DB_URL"), empty);
+    const Result environment = runTool({QStringLiteral("version")}, sources);
+    EXPECT_EQ(environment.code, Ok) << describe(environment).toStdString();
+    EXPECT_TRUE(environment.out.contains(atZero)) << describe(environment).toStdString();
+
+    const Result overEnvironment = runTool({QStringLiteral("version"), current}, sources);
+    EXPECT_EQ(overEnvironment.code, Ok) << describe(overEnvironment).toStdString();
+    EXPECT_TRUE(overEnvironment.out.contains(atCurrent))
+        << describe(overEnvironment).toStdString();
 }
 
 TEST_P(ZentaDbToolOnEngine, ADatabaseNewerThanTheProgramIsRefused) {
@@ -299,6 +395,13 @@
     // reached libpq.
     EXPECT_EQ(ssl.code, DatabaseFailure) << describe(ssl).toStdString();
     EXPECT_TRUE(ssl.err.contains(QLatin1String("SSL"))) << describe(ssl).toStdString();
+
+    // The same URL out of the settings file. If the INI format cost it the part after the "?", the
+    // tool would connect without SSL and give code 0.
+    const SettingsFile file(s.toUrl() + QStringLiteral("?sslmode=require"), s.password);
+    const Result installed = runTool({QStringLiteral("version")}, file.env());
+    EXPECT_EQ(installed.code, DatabaseFailure) << describe(installed).toStdString();
+    EXPECT_TRUE(installed.err.contains(QLatin1String("SSL"))) << describe(installed).toStdString();
 }
 
 // Runs the engine-dependent tests per engine; the plain TEST cases above need no database and run
